The facts about the languages the program ships its own texts in are spread over several functions: the companion's code, the language id, the fallback rule and the translation file each sit in a separate switch or condition. Nothing ties these together, so a language added to one and forgotten in another compiles and silently falls back to English. Please describe each such language once, have all the lookups follow that description, and let the build fail when the description contradicts itself or the locale table. Results must stay the same for every language code, language id and locale.

The knowledge about a built-in language is currently split across four functions. `LanguageIdFor` has a switch from the companion's codes 1 to 4 to language ids, `HasBuiltInResources` compares against the same four ids, `ResourceLanguageFor` handles Chinese and Polish by primary language, and `BuiltInTranslationFile` has another switch from id to file name. All four must agree, but nothing in the code makes them agree.

The trouble shows as soon as I imagine a fifth language. Suppose German gets code 5 in `LanguageIdFor` and a file in `BuiltInTranslationFile`, but `HasBuiltInResources` is forgotten. `ResourceLanguageFor(0x0407)` then fails the first test, finds primary language 0x07 in no case, and returns `kLanguageEnglish`. The code compiles, no error appears, and the German translation is never selected.

The locale table is a further place that has to agree. The rows for Taiwan, China, the United States and Polish spell the ids as hexadecimal literals, while the rest of the code uses the named constants. A shipped language without a row there could never be chosen from the user's default language, because `WindowsLanguageId` would return `kLanguageEnglish` for it.

I therefore want one table, `kBuiltInLanguages`, whose rows hold the companion's code, the language id and the translation file. English has a null file pointer, because its texts are in the string table itself. The four functions become short lookups in that table, so a new row reaches all of them at once.

A smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the agreement to the reader's attention, which is exactly the weakness here. Merging the built-in data into `kLocaleIds` is also possible, but most of its rows are languages the program has no texts for, so nearly every row would carry empty fields. Two tables with a check between them seem clearer to me.

The lookups are `BuiltInByCode`, `BuiltInById` and `BuiltInServing`. The first two search for an exact match and return null when there is none. `BuiltInServing` tries the exact id first and then looks for a row with the same primary language. The special case for Polish disappears, since the general rule covers it, and so does `kPrimaryPolish`.

Chinese still needs its own rule, because two rows share primary language 0x04. I put that rule in `WritesSimplifiedChinese`, which is true for sublanguages 2 and 4 of Chinese and false for everything else. `BuiltInServing` requires this answer to be equal for the requested id and for the row. The primary language has to be part of the test: 0x0815 has sublanguage 2 but primary language 0x15, and judged by its sublanguage alone it would not match the Polish row and would end up as English.

Take 0x0C04, which is Hong Kong. Today it is not a built-in id, its primary language is 0x04 and its sublanguage is 3, so `ResourceLanguageFor` returns 1028. With the table, the exact search fails, the Simplified row is skipped because the script answers differ, and the Traditional row matches, which is again 1028. For Singapore, 0x1004, the sublanguage is 4, and both ways give 2052.

For 0x0807, Swiss German, the present switch reaches its default and returns 1033. In the new code no row has primary language 0x07, so `BuiltInServing` returns null and `ResourceLanguageFor` supplies `kLanguageEnglish`. An id of 0x0004, Chinese with sublanguage 0, goes to Traditional Chinese today, and it still does, because `WritesSimplifiedChinese` is false for it.

`WindowsLanguageId` searches the locale table in two loops, one for Chinese and one for all other languages. The only difference is what happens when no territory matches: Chinese goes by script, the others take their first row. I can use one loop and apply the script rule after it. A Chinese locale with a listed territory still returns from inside the loop, so the order of the decisions does not change. The comment above the table says the first row is the default for a language, which is not true for Chinese, so it needs the exception spelled out.

Two bare numbers in `LoadLanguageLibrary` belong to the same description. Code 3 is the one for which the library is read, and 0 is written back after a failed load so that later calls take the user's default. I name them `kLibraryLanguageCode` and `kUserDefaultLanguageCode`. The second relies on no built-in language ever using code 0, which today is only an unwritten assumption.

Because both tables are `constexpr`, the agreement can be checked by the compiler. A `static_assert` requires that every row is the one found by its own code and its own id, which rules out duplicates, that every id has a row in `kLocaleIds`, and that code 0 stays free. `PrimaryLanguage` and `SubLanguage` become `constexpr` along with the new helpers, although the assertion itself does not need them. A runtime test would also notice such mistakes, but only if someone remembered to extend it.

The check has limits. It cannot tell whether the embedded file named in a row really exists, so `InstallBuiltIn` keeps its own handling of a translation that does not load. The file names are plain character strings in the table and are turned into `QString` with `QString::fromLatin1`, which is safe because they are pure ASCII. An id without a row, or the English row, still yields an empty `QString`.

Callers should notice nothing, since the signatures and results stay as they are. The existing tests already expect codes 1 to 4 to give 2052, 1028, 1033 and 1045, and 3076 not to count as built in. Worth pinning down besides these are 0x0815 giving Polish, 0x0004 giving Traditional Chinese, and a Chinese locale with an unlisted territory following its script. Those are the inputs where a general rule could most easily drift from the present special cases.

@@ -11,6 +11,26 @@
 namespace quendrel {
 
 namespace {
+
+// The companion's language code for which its language library is read, and the
+// code that leaves the choice to the user's default language.
+constexpr int kLibraryLanguageCode = 3;
+constexpr int kUserDefaultLanguageCode = 0;
+
+// A language the program's own texts exist in. Each is described once, here;
+// the lookups by code, by id and by primary language all read this table.
+struct BuiltInLanguage {
+    int languageCode; // the companion's code for it
+    quint16 languageId;
+    const char* translationFile; // nullptr: built into the string table itself
+};
+
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
+    {1, kLanguageSimplifiedChinese, ":/i18n/quendrel_zh_CN.qm"},
+    {2, kLanguageTraditionalChinese, ":/i18n/quendrel_zh_TW.qm"},
+    {kLibraryLanguageCode, kLanguageEnglish, nullptr},
+    {4, kLanguagePolish, ":/i18n/quendrel_pl.qm"},
+};
 
 struct LocaleLanguageId {
     QLocale::Language language;
@@ -19,20 +39,21 @@
 };
 
 // Windows language ids (primary language | sublanguage << 10) of the languages
-// a user is likely to run; the first row of a language is its default.
+// a user is likely to run; the first row of a language is its default, except
+// for Chinese, which goes by its script when the territory is not listed.
 constexpr LocaleLanguageId kLocaleIds[] = {
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
-    {QLocale::Chinese, QLocale::China, 0x0804},
+    {QLocale::Chinese, QLocale::Taiwan, kLanguageTraditionalChinese},
+    {QLocale::Chinese, QLocale::China, kLanguageSimplifiedChinese},
     {QLocale::Chinese, QLocale::HongKong, 0x0C04},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
     {QLocale::Chinese, QLocale::Macau, 0x1404},
-    {QLocale::English, QLocale::UnitedStates, 0x0409},
+    {QLocale::English, QLocale::UnitedStates, kLanguageEnglish},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
     {QLocale::English, QLocale::Australia, 0x0C09},
     {QLocale::English, QLocale::Canada, 0x1009},
     {QLocale::English, QLocale::NewZealand, 0x1409},
     {QLocale::English, QLocale::Ireland, 0x1809},
-    {QLocale::Polish, QLocale::AnyTerritory, 0x0415},
+    {QLocale::Polish, QLocale::AnyTerritory, kLanguagePolish},
     {QLocale::German, QLocale::Germany, 0x0407},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::Austria, 0x0C07},
@@ -79,31 +100,84 @@
 constexpr qint64 kMaxLibraryBytes = 64 * 1024 * 1024;
 
 constexpr quint16 kPrimaryChinese = 0x04;
-constexpr quint16 kPrimaryPolish = 0x15;
-
-quint16 PrimaryLanguage(quint16 languageId)
+
+constexpr quint16 PrimaryLanguage(quint16 languageId)
 {
     return languageId & 0x3FF;
 }
-quint16 SubLanguage(quint16 languageId)
+constexpr quint16 SubLanguage(quint16 languageId)
 {
     return languageId >> 10;
 }
 
+// Sublanguages 2 (China) and 4 (Singapore) of Chinese write Simplified Chinese,
+// its other sublanguages Traditional.
+constexpr bool WritesSimplifiedChinese(quint16 languageId)
+{
+    const quint16 sub = SubLanguage(languageId);
+    return PrimaryLanguage(languageId) == kPrimaryChinese && (sub == 2 || sub == 4);
+}
+
+constexpr const BuiltInLanguage* BuiltInByCode(int languageCode)
+{
+    for (const BuiltInLanguage& row : kBuiltInLanguages) {
+        if (row.languageCode == languageCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const BuiltInLanguage* BuiltInById(quint16 languageId)
+{
+    for (const BuiltInLanguage& row : kBuiltInLanguages) {
+        if (row.languageId == languageId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The language itself, else the one of the same primary language and, for
+// Chinese, the same script; nullptr when no built-in language is related.
+constexpr const BuiltInLanguage* BuiltInServing(quint16 languageId)
+{
+    if (const BuiltInLanguage* exact = BuiltInById(languageId))
+        return exact;
+    for (const BuiltInLanguage& row : kBuiltInLanguages) {
+        if (PrimaryLanguage(row.languageId) == PrimaryLanguage(languageId) &&
+            WritesSimplifiedChinese(row.languageId) == WritesSimplifiedChinese(languageId))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasLocaleRow(quint16 languageId)
+{
+    for (const LocaleLanguageId& row : kLocaleIds) {
+        if (row.languageId == languageId)
+            return true;
+    }
+    return false;
+}
+
+// Codes and ids are unique, a user's locale can lead to every built-in
+// language, and the code for the user's default names none of them.
+constexpr bool BuiltInLanguagesAgree()
+{
+    for (const BuiltInLanguage& row : kBuiltInLanguages) {
+        if (BuiltInByCode(row.languageCode) != &row || BuiltInById(row.languageId) != &row ||
+            !HasLocaleRow(row.languageId))
+            return false;
+    }
+    return BuiltInByCode(kUserDefaultLanguageCode) == nullptr;
+}
+static_assert(BuiltInLanguagesAgree(),
+              "kBuiltInLanguages repeats a code or id, uses code 0 or lacks a row in kLocaleIds");
+
 } // namespace
 
 quint16 WindowsLanguageId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    // A Chinese locale without a known territory goes by its script.
-    if (language == QLocale::Chinese) {
-        for (const LocaleLanguageId& row : kLocaleIds) {
-            if (row.language == language && row.territory == locale.territory())
-                return row.languageId;
-        }
-        return locale.script() == QLocale::TraditionalChineseScript ? kLanguageTraditionalChinese
-                                                                    : kLanguageSimplifiedChinese;
-    }
     const LocaleLanguageId* first = nullptr;
     for (const LocaleLanguageId& row : kLocaleIds) {
         if (row.language != language)
@@ -113,6 +187,10 @@
         if (!first)
             first = &row;
     }
+    // A Chinese locale without a known territory goes by its script.
+    if (language == QLocale::Chinese)
+        return locale.script() == QLocale::TraditionalChineseScript ? kLanguageTraditionalChinese
+                                                                    : kLanguageSimplifiedChinese;
     return first ? first->languageId : kLanguageEnglish;
 }
 
@@ -123,55 +201,27 @@
 
 quint16 LanguageIdFor(int languageCode)
 {
-    switch (languageCode) {
-    case 1:
-        return kLanguageSimplifiedChinese;
-    case 2:
-        return kLanguageTraditionalChinese;
-    case 3:
-        return kLanguageEnglish;
-    case 4:
-        return kLanguagePolish;
-    default:
-        return UserDefaultLanguageId();
-    }
+    const BuiltInLanguage* row = BuiltInByCode(languageCode);
+    return row ? row->languageId : UserDefaultLanguageId();
 }
 
 bool HasBuiltInResources(quint16 languageId)
 {
-    return languageId == kLanguageTraditionalChinese || languageId == kLanguageEnglish ||
-           languageId == kLanguagePolish || languageId == kLanguageSimplifiedChinese;
+    return BuiltInById(languageId) != nullptr;
 }
 
 quint16 ResourceLanguageFor(quint16 languageId)
 {
-    if (HasBuiltInResources(languageId))
-        return languageId;
-    switch (PrimaryLanguage(languageId)) {
-    case kPrimaryChinese: {
-        // Sublanguages 2 (China) and 4 (Singapore) write Simplified Chinese.
-        const quint16 sub = SubLanguage(languageId);
-        return sub == 2 || sub == 4 ? kLanguageSimplifiedChinese : kLanguageTraditionalChinese;
-    }
-    case kPrimaryPolish:
-        return kLanguagePolish;
-    default:
-        return kLanguageEnglish;
-    }
+    const BuiltInLanguage* row = BuiltInServing(languageId);
+    return row ? row->languageId : kLanguageEnglish;
 }
 
 QString BuiltInTranslationFile(quint16 languageId)
 {
-    switch (languageId) {
-    case kLanguageTraditionalChinese:
-        return QStringLiteral(":/i18n/quendrel_zh_TW.qm");
-    case kLanguageSimplifiedChinese:
-        return QStringLiteral(":/i18n/quendrel_zh_CN.qm");
-    case kLanguagePolish:
-        return QStringLiteral(":/i18n/quendrel_pl.qm");
-    default:
+    const BuiltInLanguage* row = BuiltInById(languageId);
+    if (!row || !row->translationFile)
         return QString();
-    }
+    return QString::fromLatin1(row->translationFile);
 }
 
 QString LanguageLibraryPath(const QString& companionPath)
@@ -220,7 +270,7 @@
 {
     library_.reset();
     libraryData_.clear();
-    if (companion.languageCode != 3)
+    if (companion.languageCode != kLibraryLanguageCode)
         return 1;
     // The file is read whole and handed over as bytes, so exactly this file is
     // used and never a look-alike found by Qt's file-name search. Anything
@@ -239,7 +289,7 @@
         // Without the library the program's own texts serve, and later calls
         // take the user's default language.
         libraryData_.clear();
-        companion.languageCode = 0;
+        companion.languageCode = kUserDefaultLanguageCode;
         return 1;
     }
     // Installed last, the library is asked first: it supplies every text it has.
